The soak test says it presses every shortcut key, but a round never pauses the game and never starts a new run. A leak or a stuck state in either path would pass unnoticed, although both are things a player does constantly. Make each round pause and resume with P, pause by losing the focus and resume with a click, and restart with R. The soak should fail if the clock or the fairy moves during a pause, if play does not go on afterwards, or if a restart keeps the old run's progress.

The comment at the top of this test promises scripted play that presses every shortcut key. The round does not keep that promise. After the Escape key it switches the camera with C, puts the fairy on a ring, resizes the window and goes through fullscreen with F3. P and R are not among those keys, although the game pauses with P and restarts with R. Losing the focus, which also pauses, and a click, which resumes, do not occur either.

This matters because a soak only finds what it repeats. A restart builds a new simulation, with a fresh list of passed rings, and a pause sends the game through a branch where it draws the last view without stepping the rules. If either path kept some memory or a GL object each time, the present rounds would stay flat and the test would pass. The cause is simply a gap in the script, so the remedy belongs in `playRound` and a few helpers beside `type`.

The keys could go into the list that the round runs through twice, but that list suits switches whose second press undoes the first. R has no such inverse: it discards the run. P does have one, but the list gives only two frames of play after each key and checks nothing in between, so a dead P would go unnoticed. I therefore give both their own steps with their own checks.

For the pause, `playPaused` first runs one frame, so that the collected event is applied, and then expects `app.switches.paused`. It notes `runTime` and the fairy's position after that frame and not before it. This order is deliberate: `play` puts a fairy that is too high back at the bottom after each frame, and that correction has to happen before I take the position as the reference.

The paused frames hold forward and left, so a pause that leaks movement shows up as a changed position. The window is also resized to 120 by 90 and back during the pause. A paused frame keeps its view but needs a projection for the new aspect ratio, and the render targets are made anew while nothing else moves, so this combination is worth repeating. The comparison of `runTime` is exact, because a clock that stands still has no rounding to forgive.

I do not check the power during a pause. `play` fills it up after every frame, so a drain would be hidden before the test could see it. The run's clock and the position are not touched by that refill, apart from the height correction that I have already accounted for, so they are the honest witnesses.

Resuming needs its own check, because a game that stays paused would make the rest of the round cheap and meaningless. `playResumed` runs two frames and expects the switch to be off and `runTime` to be greater than before. Two frames instead of one leave room for a first frame after the pause that takes no time. The same two helpers serve the P key and the pair of focus loss and click, and their argument names the means in the failure message.

For the focus I call `onWindowFocus` with true and then with false, since only a window that had the focus can lose it. The click is a press followed by a release of the left button, as GLFW would deliver it. Both go through the real callbacks, just as `type` does with `onKey`, so the events reach the game the way a player's would. This relies on the fixture registering no focus callback of its own, which probably holds but should be checked, because a real focus change could otherwise pause the game at another moment.

The restart comes right after the ring check, because at that point the run certainly has progress to lose. Take the first round: `ring` is 0, the fairy is placed at (-3, 1, 0) on the classic course, and one frame passes the ring. Under the present lines `totalPassed` is then at least 1, and it only grows from round to round. With the new step, R and one frame bring it to 0. The fairy is back at (0, 0.5, 0) except for about 0.017 of sinking in a sixtieth of a second, which is well within the tolerance of 0.1.

The clock gives the second piece of evidence. Before the restart, the first round has played well over half a second, while the new run has had at most one frame, so `runTime` must be smaller afterwards. I restart only in follow mode, after C has been pressed twice. Whether a restart in the free camera returns to the follow camera is a question for the game's own unit tests, and guessing wrong here would turn the meaning of the next C around.

The loop over window sizes already sets a size and waits for the framebuffer, and the paused frames need exactly the same. I move those two statements into `resizeTo`, which keeps the expectation and its message, so the four sizes of the loop are tested as before. At the end of the round I also expect the game not to be paused. Otherwise the next round's P would resume instead of pause, and the failure would be reported far from its cause.

The header comment has to follow. It should mention pausing and restarting, and it should no longer say that the run never ends, since the script now begins a new one in every round. What remains true is that the run is never won or lost. I also write "the shortcut keys" instead of "every shortcut key", because some keys may only have a meaning in player mode. The tests to watch are the soak's own: the object census and the heap samples taken after each round now cover pauses and restarts too.

@@ -1,13 +1,14 @@
-// A soak of the whole game: scripted play that presses every shortcut key,
-// switches cameras, goes in and out of fullscreen, resizes the window and
-// flies, round after round for GLIMMERDEEP_SOAK_SECONDS of wall-clock time
-// (20 by default). After every round the live GL objects must be those
+// A soak of the whole game: scripted play that presses the shortcut keys,
+// switches cameras, pauses, restarts, goes in and out of fullscreen, resizes
+// the window and flies, round after round for GLIMMERDEEP_SOAK_SECONDS of
+// wall-clock time (20 by default). After every round the live GL objects must be those
 // before the first, and the live heap (in sanitizer builds) must stop
 // growing once the first third of the rounds has warmed the caches.
 //
 // The fairy's power is topped up after every frame, passed rings hang again
-// and a fairy that climbed halfway is put back at the bottom, so the run
-// never ends; everything else reaches the game as a player's input would.
+// and a fairy that climbed halfway is put back at the bottom, so a run is
+// never won or lost and only the script's restart begins a new one;
+// everything else reaches the game as a player's input would.
 #include "support/game_fixture.h"
 #include "support/gl_object_census.h"
 
@@ -136,6 +137,64 @@
         onKey(window, key, 0, GLFW_RELEASE, 0);
     }
 
+    // The same for one click of the left button.
+    void click()
+    {
+        onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    }
+
+    // Only a window that had the focus can lose it.
+    void loseFocus()
+    {
+        onWindowFocus(window, GLFW_TRUE);
+        onWindowFocus(window, GLFW_FALSE);
+    }
+
+    void resizeTo(int width, int height)
+    {
+        glfwSetWindowSize(window, width, height);
+        EXPECT_TRUE(waitForFramebuffer(width, height)) << width << "x" << height;
+    }
+
+    // Frames after `means` paused the game, with keys held and the window
+    // resized meanwhile: the run's clock and the fairy must stand still.
+    void playPaused(const char* means)
+    {
+        play(1, held(true, true));
+        EXPECT_TRUE(app.switches.paused) << means << " did not pause the game";
+        const double runTime = app.simulation.runTime;
+        const glm::vec3 position = app.simulation.state.fairyPosition;
+        resizeTo(120, 90);
+        play(3, held(true, true));
+        resizeTo(windowWidth, windowHeight);
+        play(1, held(true, true));
+        EXPECT_EQ(app.simulation.runTime, runTime) << "the clock ran while paused by " << means;
+        EXPECT_TRUE(app.simulation.state.fairyPosition == position) << "the fairy moved while paused by " << means;
+    }
+
+    // Frames after `means` resumed the game: the run must go on.
+    void playResumed(const char* means)
+    {
+        const double runTime = app.simulation.runTime;
+        play(2, held(true, false));
+        EXPECT_FALSE(app.switches.paused) << means << " did not resume the game";
+        EXPECT_GT(app.simulation.runTime, runTime) << "the clock stood still after " << means;
+    }
+
+    // A new run in place of one that has passed a ring: nothing of it may stay.
+    void restart()
+    {
+        const double runTime = app.simulation.runTime;
+        EXPECT_GT(app.simulation.state.totalPassed, 0);
+        type(GLFW_KEY_R);
+        play(1);
+        const GameState& state = app.simulation.state;
+        EXPECT_LT(app.simulation.runTime, runTime) << "the clock went on through a restart";
+        EXPECT_EQ(state.totalPassed, 0) << "rings stayed passed through a restart";
+        EXPECT_LT(glm::length(state.fairyPosition - app.course.fairyStart), 0.1f) << "not back at the start";
+    }
+
     void playRound()
     {
         // Every switch twice, so the round ends as it began; X is bound to nothing.
@@ -156,14 +215,24 @@
         type(GLFW_KEY_C);
         play(6, held(true, false));
 
+        // Both ways into a pause, each with its way out.
+        type(GLFW_KEY_P);
+        playPaused("P");
+        type(GLFW_KEY_P);
+        playResumed("P");
+        loseFocus();
+        playPaused("losing the focus");
+        click();
+        playResumed("a click");
+
         const int ring = rounds % static_cast<int>(app.course.rings.size());
         app.simulation.state.fairyPosition = app.course.rings[static_cast<std::size_t>(ring)];
         play(1);
         EXPECT_NE(console.str().find("Passed ring " + std::to_string(ring + 1) + " "), std::string::npos);
+        restart();
 
         for (const auto& [width, height] : {std::pair{240, 180}, {97, 61}, {1, 1}, {windowWidth, windowHeight}}) {
-            glfwSetWindowSize(window, width, height);
-            EXPECT_TRUE(waitForFramebuffer(width, height)) << width << "x" << height;
+            resizeTo(width, height);
             play(2, held(true, false));
         }
         type(GLFW_KEY_F3);
@@ -176,6 +245,8 @@
         EXPECT_TRUE(!app.switches.isFullscreen && waitForFramebuffer(windowWidth, windowHeight)) << "windowed";
         play(2);
 
+        // Otherwise the next round's P would resume instead of pause.
+        EXPECT_FALSE(app.switches.paused) << "the round ended paused";
         EXPECT_EQ(console.str().find(gameOverMessage), std::string::npos) << console.str();
         EXPECT_EQ(console.str().find(winMessage), std::string::npos) << console.str();
         console.str("");
